When a design's place differs from the database's, the exchange-reader tests check only how often the import question is asked. Please also check that the question presents the database's place first and the design's second, because swapped places would make the user overwrite the wrong one.

The `askImport` callback in the test context leaves both of its `ZLVLocationRecord` parameters unnamed. It increments `asked` and returns `askAnswer`, so a test learns that a question came but not which places it was about. The `ZLVAskImport` type names the database's record first and the design's second, and the answers 0 and 1 choose between those two sides. A person answers by looking at the two records, so their order matters as much as the count.

The checks on `gZLVState.latitude` and on the database's latitude cannot cover this, because the callback returns a canned answer whatever it is given. Suppose the database holds latitude 52.5, the design holds 10, and the reader passes the two records the wrong way round. With the present callback, `asked` still becomes 1 and the same `askAnswer` goes back, so the count check passes. With the records kept, `askedDatabaseRecord.latitude()` is 10 where `stored` is 52.5, and the check fails. In the correct order, the two latitudes are 52.5 and 10 and both checks pass.

I keep copies of the records in the fixture, next to `asked` and `askAnswer`, instead of asserting inside the callback. The callback is built by a shared helper that does not know which latitudes a case expects, while the loop has `stored` and `c.designLatitude` at hand. Copies are also safer than pointers, since the references are probably only good during the call and the database entry may change once the answer is applied.

The new checks run only where `c.wantAsked` is above 0, because without a question the copies are empty or left over from an earlier case. The latitude tells the two sides apart. For the name I use `SameCityName`, which ignores ASCII case, because the design writes "BERLIN" and the test looks the entry up as "Berlin". The existing checks on the count and on the resulting latitudes stay as they are.

@@ -52,8 +52,10 @@
         // A fixed clock whose parts differ from the 1 January, 12:00:00 default, so a test can
         // tell which of the two was used.
         context.now = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9));
-        context.askImport = [this](const ZLVLocationRecord&, const ZLVLocationRecord&) {
+        context.askImport = [this](const ZLVLocationRecord& databaseRecord, const ZLVLocationRecord& designRecord) {
             ++asked;
+            askedDatabaseRecord = databaseRecord;
+            askedDesignRecord = designRecord;
             return askAnswer;
         };
         return context;
@@ -89,6 +91,10 @@
     // What askImport returns: in the cases below 0 takes the database's entry, 1 the design's, and
     // 5 leaves both sides as they were.
     int askAnswer = 2;
+    // Copies of the two places the last question was given, in the order of askImport's parameters.
+    // They mean something only after a read that asked.
+    ZLVLocationRecord askedDatabaseRecord;
+    ZLVLocationRecord askedDesignRecord;
 };
 
 TEST_F(AZFFileTest, HostFilesAreReadToTheirEnd)
@@ -231,6 +237,14 @@
         askAnswer = c.answer;
         ASSERT_TRUE(ReadAZFBytes(Bytes("host12000.azf"), Context(&db)));
         EXPECT_EQ(asked, c.wantAsked);
+        if (c.wantAsked > 0) {
+            // The answer here is fixed, so a question with its two places swapped would not show
+            // in the latitudes below.
+            EXPECT_FLOAT_EQ(askedDatabaseRecord.latitude(), stored);
+            EXPECT_FLOAT_EQ(askedDesignRecord.latitude(), c.designLatitude);
+            EXPECT_TRUE(SameCityName(askedDatabaseRecord.city(), "Berlin"));
+            EXPECT_TRUE(SameCityName(askedDesignRecord.city(), "Berlin"));
+        }
         EXPECT_FLOAT_EQ(gZLVState.latitude, c.wantStateLatitude);
         EXPECT_FLOAT_EQ(db.DuplicateRecordExistsInDB("Berlin", 49)->latitude(), c.wantDatabaseLatitude);
     }
